The Settings view shows hardware names and notes exactly as they arrive. A CPU name padded with spaces leaves a gap before its clock figure, and a note that ends in a line break or contains one can break up the line it is drawn on. A note made of nothing but whitespace still produces a "Last HW notice:" line or an empty recovery notice. Show the CPU and GPU names and the notes as tidy single-line text, and treat a blank note as if there were none. Texts that are already tidy must keep reading as they do today.

The functions here place outside text straight into what the user reads. `diagnostics_rows` formats `hw.cpu_name` and `hw.gpu_name` as they are, `last_hw_notice_text` puts `*hardware.last_hw_note` after its prefix, and `canary_notice_text` copies or appends its three notes. None of them looks at the whitespace inside those strings. The only question asked about a note is whether the optional holds a value.

That is a weak assumption for this kind of text. Processor brand strings are commonly padded with spaces, and system error messages on Windows often end in a carriage return and a line feed. The code that fills `HardwareInfo` may already trim some of this, which I would still have to check. Even so, these functions produce the final display text, so the single-line guarantee is cheap to give here and does not depend on each producer.

Two example inputs show the effect. With a `cpu_name` of "Example CPU" followed by three spaces and a `cpu_max_mhz` of 3700, the present row value has four spaces between the name and "(3700 MHz nominal)": the three from the padding and the one in the format string. With the new lines it reads "Example CPU (3700 MHz nominal)". With a `last_hw_note` of "NVML unavailable\r\n", the present result is "Last HW notice: NVML unavailable" plus the line break, and the new result ends right after "unavailable".

Blank notes need a decision, because the optional alone cannot tell an empty string from a useful one. If `last_hw_note` holds only spaces, the present function returns the bare prefix followed by those spaces. The Settings view draws that line whenever the returned optional has a value, so it would show a notice that says nothing. Returning `std::nullopt` for a blank note fits the existing contract and requires nothing of the view.

In `canary_notice_text` a blank note does more harm, since its presence also selects the branch. When the lock is set, there is no boot note and `lock_note` holds an empty string, the present code takes the lock-note branch and the notice starts out empty, although the fixed Safe Stock sentence is the useful thing to say. I therefore tidy all three notes before the branches and let every condition test the tidied values. If I cleaned only the text being appended, the branch choice would still be wrong, and a blank retry note would still suppress the fixed sentence when nothing is locked.

I split the work into two small helpers in an unnamed namespace. `single_line` drops whitespace at both ends and writes one space for each run inside. `shown_note` applies it to an optional note and returns none when nothing is left. Names need only the first helper, because a diagnostics row always exists even if its name is empty. Trimming the ends alone would be simpler, but a line break in the middle of a note would survive it, and so would padding inside a processor name. Running the finished recovery text through `single_line` once would tidy the spacing, but it would come too late to correct the branches.

The whitespace test compares characters directly: a space, or anything from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I prefer that to `std::isspace`, which depends on the C locale and needs a cast for negative `char` values. Bytes of multi-byte UTF-8 characters fall outside both comparisons, so they pass through whole. A non-breaking space is also left alone, which seems right for a character that someone chose deliberately.

One consequence deserves a comment. When nothing is locked and the only note is a blank `stock_retry_note`, the result becomes the fixed Safe Stock sentence, just as it already is when no note exists at all. The comment above the function describes that existing case, so I add that a blank note counts as no note. The order of the notes, the single space between them and the rule that a lock reason counts only while `safe_mode_locked` is true all stay as they are.

Tests should pin a padded CPU name and a GPU name with a run of spaces inside, as well as a last notice that ends in "\r\n" and one with a line break in the middle. A whitespace-only `last_hw_note` should give `std::nullopt`. For the recovery notice, I would check a blank lock reason under a lock, which should give the fixed sentence, and a blank boot note beside a real retry note with no lock, which should give the retry note alone. An already tidy note such as "NVML unavailable: 100%" has only single inner spaces, so it must come through unchanged.

@@ -1,14 +1,42 @@
 /*
  * Turns the hardware info, the autostart status and a few flags into the Settings view's texts and
- * theme tokens. Each function maps only its arguments and keeps no state between calls. An absent
- * optional note gives no text. The recovery notice joins up to three optional notes in a fixed
- * order.
+ * theme tokens. Each function maps only its arguments and keeps no state between calls. Hardware
+ * names and notes are put on one line, with each run of whitespace as one space. An absent or
+ * blank optional note gives no text. The recovery notice joins up to three optional notes in a
+ * fixed order.
  */
 #include "ui/views/settings_texts.h"
 
 #include "core/text_format.h"
 
 namespace corvane {
+
+namespace {
+
+// The text on one line: no whitespace at either end, one space for each run of it inside.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The note on one line; none when it is absent or blank.
+std::optional<std::string> shown_note(const std::optional<std::string>& note) {
+  std::string line = single_line(note.value_or(""));
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+}  // namespace
 
 std::string registry_status_text(const AutostartStatus& status) {
   return format("Registry status: {}", status.label());
@@ -26,8 +54,10 @@
 // Only the Elevation row carries its own token, chosen together with its text from hw.elevated.
 std::array<DiagnosticsRow, 5> diagnostics_rows(const HardwareInfo& hw) {
   return {{
-      {"CPU:", format("{} ({} MHz nominal)", hw.cpu_name, hw.cpu_max_mhz), std::nullopt},
-      {"GPU:", format("{} ({} MHz stock)", hw.gpu_name, hw.gpu_max_mhz), std::nullopt},
+      {"CPU:", format("{} ({} MHz nominal)", single_line(hw.cpu_name), hw.cpu_max_mhz),
+       std::nullopt},
+      {"GPU:", format("{} ({} MHz stock)", single_line(hw.gpu_name), hw.gpu_max_mhz),
+       std::nullopt},
       {"NVML:",
        format("Loaded={} | Write={}", bool_text(hw.nvml_loaded),
               bool_text(hw.nvml_write_permitted)),
@@ -43,8 +73,9 @@
 }
 
 std::optional<std::string> last_hw_notice_text(const HardwareInfo& hardware) {
-  if (!hardware.last_hw_note) return std::nullopt;
-  return format("Last HW notice: {}", *hardware.last_hw_note);
+  const std::optional<std::string> note = shown_note(hardware.last_hw_note);
+  if (!note) return std::nullopt;
+  return format("Last HW notice: {}", *note);
 }
 
 std::string_view ryzenadj_status_text(bool verified, bool enabled) {
@@ -55,23 +86,26 @@
 
 // Example: with no boot note, no lock and a retry note R, all three branches are skipped and the
 // result is R alone, with no leading space. With no retry note either, the fixed Safe Stock text
-// is returned even though nothing is locked.
+// is returned even though nothing is locked. A blank note counts as no note.
 std::string canary_notice_text(const HardwareInfo& hardware, bool safe_mode_locked,
                                const std::optional<std::string>& lock_note) {
+  const std::optional<std::string> boot = shown_note(hardware.boot_recovery_note);
+  const std::optional<std::string> lock = shown_note(lock_note);
+  const std::optional<std::string> retry = shown_note(hardware.stock_retry_note);
   std::string text;
-  if (hardware.boot_recovery_note) {
-    text = *hardware.boot_recovery_note;
-    if (safe_mode_locked && lock_note) text += ' ' + *lock_note;
-  } else if (safe_mode_locked && lock_note) {
-    text = *lock_note;
-  } else if (safe_mode_locked || !hardware.stock_retry_note) {
+  if (boot) {
+    text = *boot;
+    if (safe_mode_locked && lock) text += ' ' + *lock;
+  } else if (safe_mode_locked && lock) {
+    text = *lock;
+  } else if (safe_mode_locked || !retry) {
     text =
         "Previous run experienced an unclean shutdown or consecutive hardware faults; Safe Stock "
         "is engaged.";
   }
-  if (hardware.stock_retry_note) {
+  if (retry) {
     if (!text.empty()) text += ' ';
-    text += *hardware.stock_retry_note;
+    text += *retry;
   }
   return text;
 }
